The hostile spawner tests check a refused replacement only by its log message, and they never check a successful one. Pin down that a requested zombie replacement arrives on its own path after the half-second delay, and that refused requests spawn nothing, so a broken respawn is noticed.

The present checks on replacements cover refusals alone. A request the spawner cannot place, such as `Respawndinosaur(nullptr)`, must log "No possible path returned for dinosaurs, didn't spawn.", and the zombie spawner has a matching line. Nothing after those messages confirms that no enemy appears. The successful request is not exercised either, although `ModeSpawners.h` promises a new zombie on the given path after 0.5 s. A spawner that put the replacement on the wrong path, or at once, would still pass.

I add a test that lets zombie mode fill up for 8.1 s, asserts that 25 zombies have been spawned, and then calls `RespawnZombie` with the last slot's `pathObject`. I call it directly instead of killing the zombie, because a body lies for 8.5 s first, and that wait would blur the half second I want to measure. Leaving the old zombie alive also keeps its pointer valid for comparison with the new one.

The timing needs margin, since game time advances in frames. I look 0.3 s after the request and again after another 0.3 s, so neither look sits on the 0.5 s boundary. At the first look the slot must still hold the old zombie and `SpawnedCount()` must read 25. At the second look the slot must hold a different, non-null zombie, its `sequentialPatrolPath` must be the slot's path, and the count must read 26. A replacement without any delay would read 26 at the first look and fail there.

For the refusals, I wait one second after the last message and expect `SpawnedCount()` to be 0 on both spawners. The wait matters because a wrongly accepted request would only spawn after the delay, so an immediate check would pass regardless. With `Respawndinosaur(nullptr)`, a spawner that logged the error and still queued an enemy passes today, whereas the new check would read 1 and fail. The existing message checks stay as they are.

@@ -116,6 +116,24 @@
     EXPECT_EQ(runs[0], runs[1]);
 }
 
+// A replacement comes on the path it was asked for, half a second later and not before.
+TEST_F(HostileSpawnersTest, AReplacementComesOnItsOwnPathAfterTheDelay) {
+    auto* spawner = GameObject::Create("Mode")->AddComponent<ZombieSpawner>();
+    Seconds(8.1f);
+    ASSERT_EQ(spawner->SpawnedCount(), 25);
+    const PathSlot& slot = spawner->Slots().back();
+    GameObject* before = slot.currentEnemy.Get();
+    spawner->RespawnZombie(slot.pathObject.Get());
+    Seconds(0.3f);
+    EXPECT_EQ(slot.currentEnemy.Get(), before) << "the delay is not over";
+    EXPECT_EQ(spawner->SpawnedCount(), 25);
+    Seconds(0.3f);
+    ASSERT_NE(slot.currentEnemy.Get(), nullptr);
+    EXPECT_NE(slot.currentEnemy.Get(), before);
+    EXPECT_EQ(slot.currentEnemy->GetComponent<EnemyAI>()->sequentialPatrolPath.Get(), slot.pathObject.Get());
+    EXPECT_EQ(spawner->SpawnedCount(), 26);
+}
+
 // About 70 % of the dinosaurs are of the first kind, 10 % of the second and 20 % of the third.
 TEST_F(HostileSpawnersTest, DinosaurKindsComeInTheirShares) {
     auto* spawner = GameObject::Create("Mode")->AddComponent<DinosaurSpawner>();
@@ -162,6 +180,9 @@
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "No possible path returned for zombies, didn't spawn."));
     d->Respawndinosaur(nullptr);
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "No possible path returned for dinosaurs, didn't spawn."));
+    Seconds(1);  // past the replacement's delay
+    EXPECT_EQ(z->SpawnedCount(), 0);
+    EXPECT_EQ(d->SpawnedCount(), 0);
 }
 
 }  // namespace
